The tiling tests in the watermark placement suite check too little on larger grids. The staggered 60000 by 60000 case only compares the count with the maximum, and the 333 by 101 case only checks that each returned tile overlaps the picture, so both would pass on an empty result. Neither would notice a missing row, a hole, a bare edge or a lost stagger. Make these cases, the 10000 by 10000 grid and the spacing cases confirm that the tiles cover the picture evenly from edge to edge, in the promised order. Existing expectations must stay, and library behaviour must not change.

The larger tiling cases look at very little of what `tile_positions` returns. For the 60000 by 60000 staggered picture the only check is `EXPECT_LE` on the size against `MAX_TILE_SLOTS`. For the 333 by 101 picture the check is a range-for that tests each position for overlap. An empty vector satisfies both: its size is 0, and the loop body never runs.

The other cases are stronger but still narrow. The 10000 by 10000 grid is pinned to 28561 tiles and a horizontal step of 59, read from the first two entries. The spacing loop also reads its step from `p[1].x - p[0].x`. Nothing there looks at the vertical step, at later rows, or at whether the last tile reaches the far edge. A regression that loses the bottom row of a spacing grid would go unnoticed.

The header promises more than this. Positions come row by row from the top and left to right within a row, each one overlaps the picture, the grid spans the whole picture, and the steps widen until the count fits. Those promises can be checked on output of any size, so I prefer stating them as properties to adding more literal lists. A list for the 60000 picture would be unreadable. A second implementation of the step arithmetic inside the test would risk repeating the library's mistakes.

The core is a check along one axis, `expect_full_axis`. It takes the start coordinates, reads the step from the first two, requires it to be positive and requires every later pair to be the same distance apart. The first mark must overlap the picture while one step before it would miss, and likewise at the far end. Since the starts only increase, overlap at both ends implies overlap for everything between them, so the old per-tile check on the 333 by 101 picture is not lost.

`expect_full_tiling` splits the output into rows wherever `y` changes, then applies the axis check to the row coordinates and to the `x` values of every row. Each row must also use the same step as the first. For a plain grid, neighbouring rows must start at the same `x`. For a staggered one, their first tiles must differ by half a step. I allow one pixel there, because an odd step has no exact integer half and the first visible tile can lie on either side of the shift.

The NaN spacing case shows why that tolerance matters. Its expected step is 29 on a 200 by 200 picture with a 20-pixel mark. If a tile is centred it starts at 90, so an unshifted row begins at 3. A row shifted right by 14 begins at -12, which is 15 away, and a row shifted left by 14 begins at -11, which is 14 away. Twice either distance is within one of 29, so both roundings pass, while a missing shift gives 0 and fails.

The 10000 grid shows the edge conditions. With step 59 and a centred one-pixel mark at 4999, the starts run from 43 to 9955. One step earlier is -16 and one step later is 10014, so both miss the picture and the axis check passes. If the last column disappeared, the row would end at 9896, and 9896 plus 59 is 9955, still inside the picture, so the check would fail. On the staggered 60000 picture, an empty result passes today but stops at `ASSERT_FALSE(tiles.empty())` under the new check.

The axis check needs at least two starts, because a step cannot be read from one. It is therefore unsuitable for a picture so small that a single mark fills it, or so narrow that a shifted row shows one tile or none, and I only use it on pictures several steps across. I do not predict the vertical step for the 40 by 17 mark, because how spacing applies to a mark that is not square should be confirmed separately. I also add a 60000 by 300 picture, where the budget should widen the steps while the height still leaves room for several rows. The 333 by 101 and 60000 by 300 pictures run both as a plain grid and staggered.

Failures need to stay readable with tens of thousands of tiles, so the constant-step check is an `ASSERT_EQ` that stops at the first bad index, and `ASSERT_NO_FATAL_FAILURE` carries that stop to the caller. `SCOPED_TRACE` names the picture, mark, pattern, spacing and row. The opening comment must also mention the edge-to-edge check and the splitting into rows, since both depend on output order. The existing count and step expectations remain, and the maximum check moves into the shared function.

@@ -1,18 +1,65 @@
 /*
  * Pins placement results to hand-computed positions: anchors and custom centres through a table,
- * small grids as full lists, and large grids through their count and step. The grid tests rely on
- * the row-by-row output order, both when comparing lists and when reading the step from the first
- * two entries.
+ * small grids as full lists, and large grids through their count, their step and an even cover from
+ * edge to edge. The grid tests rely on the row-by-row output order: when comparing lists, when
+ * reading the step from the first two entries and when splitting the output into rows.
  */
 #include "core/watermark/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace lumeto {
 namespace {
 
 using P = MarkPosition;
 using Custom = std::optional<std::array<float, 2>>;
+
+// Marks along one axis: evenly spaced, all overlapping 0..length, and one step further at either
+// end would miss it. Needs two marks to read the step.
+void expect_full_axis(const std::vector<int32_t>& starts, int32_t length, int32_t mark) {
+  ASSERT_GE(starts.size(), 2u);
+  const int32_t step = starts[1] - starts[0];
+  ASSERT_GT(step, 0);
+  for (size_t i = 2; i < starts.size(); ++i) ASSERT_EQ(starts[i] - starts[i - 1], step) << "mark " << i;
+  EXPECT_GT(starts.front() + mark, 0);
+  EXPECT_LE(starts.front() - step + mark, 0);
+  EXPECT_LT(starts.back(), length);
+  EXPECT_GE(starts.back() + step, length);
+}
+
+// For pictures several steps wide and high, so that every row shows at least two tiles.
+void expect_full_tiling(uint32_t width, uint32_t height, uint32_t mark_width, uint32_t mark_height, bool staggered,
+                        float spacing) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", mark " << mark_width << " x " << mark_height
+                                  << (staggered ? ", staggered, " : ", grid, ") << spacing);
+  const auto tiles = tile_positions(width, height, mark_width, mark_height, staggered, spacing);
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_LE(tiles.size(), MAX_TILE_SLOTS);
+  std::vector<int32_t> ys;
+  std::vector<std::vector<int32_t>> rows;
+  for (const auto& p : tiles) {
+    if (ys.empty() || ys.back() != p.y) {
+      ys.push_back(p.y);
+      rows.emplace_back();
+    }
+    rows.back().push_back(p.x);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_full_axis(ys, int32_t(height), int32_t(mark_height)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_full_axis(rows[i], int32_t(width), int32_t(mark_width)));
+    const int32_t step = rows[0][1] - rows[0][0];
+    ASSERT_EQ(rows[i][1] - rows[i][0], step);
+    if (i == 0) continue;
+    // Half of an odd step is rounded, so a staggered row may be one pixel off the exact half.
+    const int32_t shift = std::abs(rows[i][0] - rows[i - 1][0]);
+    if (staggered) ASSERT_LE(std::abs(2 * shift - step), 1);
+    else ASSERT_EQ(shift, 0);
+  }
+}
 
 TEST(WatermarkPlacement, AnchorsMarginsAndCustomCentres) {
   struct Row {
@@ -63,7 +110,8 @@
   const auto many = tile_positions(10000, 10000, 1, 1, false, 0);
   EXPECT_EQ(many.size(), 28561u);
   EXPECT_EQ(many[1].x - many[0].x, 59);
-  EXPECT_LE(tile_positions(60000, 60000, 1, 1, true, 0).size(), MAX_TILE_SLOTS);
+  expect_full_tiling(10000, 10000, 1, 1, false, 0);
+  expect_full_tiling(60000, 60000, 1, 1, true, 0);
   struct Row {
     float spacing;
     int32_t step;
@@ -73,9 +121,12 @@
     const auto p = tile_positions(200, 200, 20, 20, false, r.spacing);
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[1].x - p[0].x, r.step) << r.spacing;
+    expect_full_tiling(200, 200, 20, 20, false, r.spacing);
+    expect_full_tiling(200, 200, 20, 20, true, r.spacing);
   }
-  for (const auto& p : tile_positions(333, 101, 40, 17, true, 13)) {
-    EXPECT_TRUE(p.x < 333 && p.x + 40 > 0 && p.y < 101 && p.y + 17 > 0);
+  for (const bool staggered : {false, true}) {
+    expect_full_tiling(333, 101, 40, 17, staggered, 13);
+    expect_full_tiling(60000, 300, 1, 1, staggered, 0);
   }
 }
 
